When a document yields nothing, or yields the wrong thing, `orvane-extractor` only prints the end result as JSON-LD or iCalendar. It shows neither which parts the input was split into nor which extractor produced which result, so someone writing an extractor script has to guess where the chain broke.

Add a third output format, `--output tree`. For each input that could be read, it should print every document node with its MIME type, any context date and location the node does not share with its parent, the size of text or binary content, and its results with the extractor's name. The `jsonld` and `ical` outputs must stay as they are.

The tool knows two output formats. The value of `--output` is compared with "jsonld" and "ical", and anything else is a usage error. Both formats describe the end of the chain: the final block either writes a calendar from the values or prints a JSON array, which is the raw result or the post-processed one. Neither format tells the user how the engine got there.

That is a real gap for anyone working on an extractor. If a mail with an attached PDF gives an empty array, the cause may be that the attachment was not recognised, that a barcode on a page was not decoded, or that no extractor matched a node that is there. `--raw` does not separate these cases, because it prints the same flat array for all of them. The engine does hold the information: `rootDocumentNode()` gives the tree, and every node offers `childNodes()`, `mimeType()`, `usedExtractor()` and `jsonLdResult()`.

I considered a separate switch such as a dump option beside `--output`. The two would then compete for standard output, and I would have to define what a tree plus a calendar means. A third value of the existing option avoids that question, because exactly one format is chosen per run. It also keeps the tree away from callers that pass no `--output` at all, since the default remains "jsonld".

With three formats, repeating string comparisons in the final block becomes fragile, because a mistyped literal would silently select another branch. I therefore convert the option once into an `OutputFormat` value, in `readOutputFormat`, and compare with that from then on. The message for an unknown name keeps its wording, and the exit status still comes from `usageError`.

Today `orvane-extractor --output tree mail.eml` stops with "unknown output format: tree" and the usage hint. Afterwards it prints a heading line "mail.eml:" and below it one line per node, with the root indented by two spaces and each further level by two more. A mail node that carries a date would read like `message/rfc822; seen from 2024-05-01T08:00:00Z`, and its text part would follow one level deeper.

The tree has to be written inside `extractOne`, because the engine is local to that lambda and so is the document it holds. I collect the text in a string declared next to `rawResult` and print it once at the end, as the other formats do. The input's name comes from the `name` that `extractOne` already uses for its messages, so standard input appears as "standard input".

For this format I treat the run as raw. The tree shows what each node holds itself, so post-processing and validation would add nothing, and merged results could no longer be assigned to a node anyway. Setting `raw` also means that `extractOne` takes its raw path, and the new branch returns before the results are copied into `rawResult`. The consequence is that `--raw` makes no difference together with the tree, and the option's help text should say so.

Context date and location are inherited: a node without its own value returns that of its nearest ancestor. Printing them on every line would repeat the same date all the way down and hide the one place where it changes. I compare the text form of each value with the parent's and print it only when it differs. Comparing ISO strings rather than `QDateTime` objects also avoids any doubt about how an invalid date compares with a valid one, because an invalid date simply gives an empty string.

For the content I print only what has an obvious size. A `QString` gets its length and a short excerpt, and a `QByteArray` gets its number of bytes. Other content types, such as a parsed PDF or HTML document, are probably held as the library's own classes, and their MIME type already says what they are. The length is that of the `QString`, so a character outside the basic plane counts as two.

The excerpt has to stay on one line. It is the `simplified()` text, cut to 60 characters and followed by three dots when something was cut off. For the text "A", two line breaks, "B", two spaces and "C", the line shows `7 characters "A B C"`: the number describes the content, the quotation only its beginning. If the cut falls between the halves of a surrogate pair, the lone first half is removed as well. Control characters that survive `simplified()`, such as the group separators found in barcode strings, are shown as question marks so that they do not garble the line.

Results are summarised by their `@type`, counted in the order in which the types first occur. Two flight reservations and one event become `found 2 FlightReservation, 1 Event`, followed by the extractor's name if the node has one. An element without a type is counted as "untyped" instead of leaving a bare number. A parent's result probably includes what its children found, so the same reservation can appear on several levels. That is useful here, because it shows how far a result travelled, but the counts must not be added up over the tree.

Failures keep their present path. An input whose root node is null never gets as far as the tree, so it produces its message on standard error and no heading on standard output. Limit notices are also still written before the new branch, so a tree with a missing attachment comes with the line that explains it. When no input could be read, nothing is printed to standard output, as with the other formats.

In the final block the tree gets its own branch ahead of the existing one, so the code that validates the values and the code that writes the calendar or the JSON keep their order and conditions. `err` is flushed before the tree is written, because a message about an input that could not be opened may still be in its buffer. The help text changes in two places, the description and the option itself, since users will look for the new value there.

A test should run the tool with `--output tree` on a small calendar or mail and check the heading, the root's MIME type and the indentation of a child. It should also check that two files give two headings in argument order, that an unrecognised file gives no heading and exit status 1, and that `--output xml` is still refused with status 2. Running the same input with "jsonld" and "ical" and comparing with the output expected today would pin down that those formats did not move. It is worth checking too that the child nodes still carry their results after `extract()` returns, because the per-node lines rest on that.

@@ -18,8 +18,11 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +49,9 @@
 }
 
 namespace {
+// What --output selects.
+enum class OutputFormat { JsonLd, Calendar, Tree };
+
 // The library's log lines: hidden unless asked for, and each distinct line written once with its count, since a
 // single document can log the same complaint hundreds of times.
 struct LogFilter
@@ -147,6 +153,117 @@
     return true;
 }
 
+// Sets the format that --output calls by this name; false when there is none.
+static bool readOutputFormat(const QString &name, OutputFormat &format)
+{
+    if (name == QLatin1String("jsonld")) {
+        format = OutputFormat::JsonLd;
+    } else if (name == QLatin1String("ical")) {
+        format = OutputFormat::Calendar;
+    } else if (name == QLatin1String("tree")) {
+        format = OutputFormat::Tree;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The beginning of a text, quoted and on one line, so that nodes of the same type can be told apart.
+static QString excerptOf(const QString &text)
+{
+    constexpr int limit = 60;
+    QString excerpt = text.simplified();
+    const bool cut = excerpt.size() > limit;
+    if (cut) {
+        excerpt.truncate(limit);
+        // no half of a surrogate pair at the end
+        if (excerpt.at(excerpt.size() - 1).isHighSurrogate()) {
+            excerpt.chop(1);
+        }
+    }
+    // what is left of control characters (the separators in barcodes, say) would garble the line
+    for (auto &c : excerpt) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char('?');
+        }
+    }
+    return QLatin1Char('"') + excerpt + (cut ? QLatin1String("...\"") : QLatin1String("\""));
+}
+
+// How many results there are of each type, in the order the types first occur: "2 FlightReservation, 1 Event".
+static QString countedTypes(const QJsonArray &results)
+{
+    std::vector<std::pair<QString, int>> counts;
+    for (const auto &result : results) {
+        QString type = result.toObject().value(QLatin1String("@type")).toString();
+        if (type.isEmpty()) {
+            type = QStringLiteral("untyped");
+        }
+        const auto it = std::find_if(counts.begin(), counts.end(),
+            [&type](const std::pair<QString, int> &count) { return count.first == type; });
+        if (it != counts.end()) {
+            ++it->second;
+        } else {
+            counts.emplace_back(type, 1);
+        }
+    }
+    QStringList parts;
+    for (const auto &count : counts) {
+        parts.push_back(QString::number(count.second) + QLatin1Char(' ') + count.first);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// One line on a node, without the line break.
+static QString describeNode(const ExtractorDocumentNode &node)
+{
+    QStringList parts;
+    const QString mimeType = node.mimeType();
+    parts.push_back(mimeType.isEmpty() ? QStringLiteral("no MIME type") : mimeType);
+
+    // location and context date are inherited: said only where they change
+    const auto parent = node.parent();
+    const QString location = node.location().toString();
+    if (!location.isEmpty() && location != parent.location().toString()) {
+        parts.push_back(QStringLiteral("location ") + location);
+    }
+    const QString date = node.contextDateTime().toString(Qt::ISODate);
+    if (!date.isEmpty() && date != parent.contextDateTime().toString(Qt::ISODate)) {
+        parts.push_back(QStringLiteral("seen from ") + date);
+    }
+
+    // other content is a parsed document, which its MIME type describes well enough
+    const QVariant content = node.content();
+    if (content.userType() == QMetaType::QString) {
+        const QString text = content.toString();
+        parts.push_back(QString::number(text.size()) + QStringLiteral(" characters ") + excerptOf(text));
+    } else if (content.userType() == QMetaType::QByteArray) {
+        parts.push_back(QString::number(content.toByteArray().size()) + QStringLiteral(" bytes"));
+    }
+
+    const auto results = node.jsonLdResult();
+    if (!results.isEmpty()) {
+        QString found = QStringLiteral("found ") + countedTypes(results);
+        const QString extractor = node.usedExtractor();
+        if (!extractor.isEmpty()) {
+            found += QStringLiteral(" by ") + extractor;
+        }
+        parts.push_back(found);
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+// The node and everything below it, one line each, children indented under their parent.
+static void appendTree(QString &tree, const ExtractorDocumentNode &node, int depth)
+{
+    tree += QString(2 * depth, QLatin1Char(' '));
+    tree += describeNode(node);
+    tree += QLatin1Char('\n');
+    for (const auto &child : node.childNodes()) {
+        appendTree(tree, child, depth + 1);
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -161,6 +278,7 @@
                        "seen from its file's modification time, standard input from the current time.\n"
                        "Results the validator finds incomplete are left out (with a line on standard error saying\n"
                        "how many); --raw shows them.\n"
+                       "To see how a document was taken apart and which extractor found what, use --output tree.\n"
                        "Exit status: 0 on success, also when nothing was found; 1 when an input could not be read\n"
                        "or recognised; 2 for a usage error."));
     const auto helpOpt = parser.addHelpOption();
@@ -187,8 +305,9 @@
     QCommandLineOption rawOpt(
         QStringLiteral("raw"), QStringLiteral("Print what the engine found, without post-processing and validation."));
     QCommandLineOption outputOpt({ QStringLiteral("o"), QStringLiteral("output") },
-        QStringLiteral("Output format: \"jsonld\" (the default) or \"ical\" (one calendar event per trip, stay or "
-                       "event)."),
+        QStringLiteral("Output format: \"jsonld\" (the default), \"ical\" (one calendar event per trip, stay or "
+                       "event) or \"tree\" (the parts each input was taken apart into, with what the engine found "
+                       "in each; never post-processed or validated, so --raw makes no difference to it)."),
         QStringLiteral("format"), QStringLiteral("jsonld"));
     QCommandLineOption verboseOpt(QStringLiteral("verbose"), QStringLiteral("Also print the library's warnings."));
     QCommandLineOption debugOpt(QStringLiteral("debug"),
@@ -221,9 +340,9 @@
         return 0;
     }
 
-    const auto output = parser.value(outputOpt);
-    if (output != QLatin1String("jsonld") && output != QLatin1String("ical")) {
-        return usageError(QStringLiteral("unknown output format: ") + output);
+    auto output = OutputFormat::JsonLd;
+    if (!readOutputFormat(parser.value(outputOpt), output)) {
+        return usageError(QStringLiteral("unknown output format: ") + parser.value(outputOpt));
     }
 
     QDateTime contextDate;
@@ -255,9 +374,12 @@
     }
 
     // The library's separate-process mode post-processes in the application: its output stays raw.
-    const bool raw = parser.isSet(rawOpt) || parser.isSet(noValidationOpt) || parser.isSet(extractorsOpt);
+    // The tree shows the results where the engine found them, before any post-processing.
+    const bool raw = output == OutputFormat::Tree || parser.isSet(rawOpt) || parser.isSet(noValidationOpt)
+        || parser.isSet(extractorsOpt);
 
     QJsonArray rawResult;
+    QString trees;
     ExtractorPostprocessor postprocessor;
     bool anyExtracted = false;
     bool anyFailed = false;
@@ -313,6 +435,12 @@
         for (const auto &notice : engine.limitNotices()) {
             err << "orvane-extractor: " << name << ": " << notice << '\n';
         }
+        if (output == OutputFormat::Tree) {
+            // written here, as the document goes with its engine
+            trees += name + QLatin1String(":\n");
+            appendTree(trees, engine.rootDocumentNode(), 1);
+            return;
+        }
         if (raw) {
             for (const auto &v : result) {
                 rawResult.push_back(v);
@@ -365,7 +493,10 @@
         err.flush();
     }
 
-    if (anyExtracted) {
+    if (anyExtracted && output == OutputFormat::Tree) {
+        err.flush();
+        QTextStream(stdout) << trees;
+    } else if (anyExtracted) {
         QVector<QVariant> values;
         if (!raw) {
             ExtractorValidator validator;
@@ -378,11 +509,11 @@
                 err << "orvane-extractor: " << (all.size() - values.size()) << " of " << all.size()
                     << " results left out as incomplete (--raw shows them, --debug says why)\n";
             }
-        } else if (output == QLatin1String("ical")) {
+        } else if (output == OutputFormat::Calendar) {
             values = JsonLdDocument::fromJson(rawResult);
         }
         err.flush();
-        if (output == QLatin1String("ical")) {
+        if (output == OutputFormat::Calendar) {
             QTextStream(stdout) << CalendarOutput::calendarOf(values);
         } else {
             const auto json = raw ? rawResult : JsonLdDocument::toJson(values);
